The tests should check that a trap's colour signals also work on tinted frames. The blink, the purple pulse and the highlight have to come back to the frame's resting colour, which for special, daily and tournament cards is their tint. The card kind tests read the tint only right after the card is added, so a signal that left a rare card on plain wood would go unnoticed there. Please cover the three signals for each card kind in the table, and for the card added while the game is hidden, whose frame must stay untinted afterwards.

The table for TrapSignal holds two timed signals: Blink, with BLINK_COLOR and 0.6 s, and SelectedPulse, with SELECTED_COLOR and 1.2 s. It exists only as arguments of INSTANTIATE_TEST_SUITE_P, so no other test can use it. That suite has no parameter for the card on the trap, so it probably runs on an ordinary frame. The card kind checks in TrapTint compare trap.color() and trap.defaultColor() with the expected colour and then check IsNormal(). They start no signal.

That leaves a gap between two facts that are each tested separately. One is that a signal ends on the resting colour, and the other is that a rare card changes the resting colour. A regression in which a signal remembers the wood from before the card arrived would satisfy both groups of checks. The player would then see a special card lose its tint after the first blink, on exactly the cards where the frame colour carries information.

A special card shows this with numbers. Trap declares cSpecial as (1.0, 0.55, 0.1, 1.0) and BLINK_COLOR as (0.0, 0.6, 0.0, 0.6). Under the present lines the test sees (1.0, 0.55, 0.1, 1.0) in both colour(s) straight after the card is added, and it ends there. With the new checks the blink starts on that frame. After 0.1 s the colour has to be within 0.05 of (0.0, 0.6, 0.0, 0.6), and after another 0.6 s it has to be within 0.001 of (1.0, 0.55, 0.1, 1.0) again.

I move the two signals into a named array, SIGNALS, and feed it to the suite through ValuesIn. The parameters and the name generator stay as they are, so the existing cases keep their names, Blink and SelectedPulse. A signal added to the array later is then picked up by the plain frame test and by the tinted frames alike. Writing the colours and durations a second time in the card kind section would let the two copies drift apart.

A full Combine of signals and card kinds is the obvious alternative. It would change the parameter type of TrapSignal and every GetParam() in it, and it would need the card flags set up there as well. The card kind test already builds the tinted trap and knows the colour to expect, so it is the cheaper place. A helper, ExpectSignalsEndOn, takes the scene, the trap and the resting colour, which lets the test for the hidden game share it.

The helper also runs the highlight, which does not fit the Signal struct because it has no duration after which it returns: it stays yellow until Highlight(false) is called. The neighbouring test of a blink on a highlighted trap waits 0.2 s for the yellow, so I use the same wait in each direction. The closest tint is cTournament, (1.0, 0.84, 0.2, 1.0), against HIGHLIGHT_COLOR at about (1.0, 0.92, 0.016, 1.0). A tolerance of 0.001 keeps those two clearly apart.

Timing needs a little care because the signals run one after another on the same trap. Each one gets 0.1 s to reach its peak and then its whole duration on top, so the wait ends 0.1 s after the colour tween should be over. That is three frames of margin at the fixed step of 1/30 s. The helper checks that nothing is tweening on the trap's game object before it reads the final colour, so a signal that overruns is caught before the next one starts. The pop in SelectedShake is a door tween on the pivot and does not affect that check. The exact end of each signal remains the business of TrapSignal.

The test for a card added while the game is hidden has the same gap from the other side. It checks that both colours stay at resting, but it starts no signal afterwards. I activate the game again and call the helper with resting as the expected colour. A special card whose tint was held back then has to keep its wood through all three signals, which guards against a tint that is applied late.

Two comments need attention. The one in the card kind test says that no frame is stepped before the checks, which stops being true once the signals run at its end, so it should speak of the tint checks only. The header comment gains a sentence saying that the signals run on plain and on tinted frames, since that now explains why the table stands on its own.

All of this should pass with the trap as it stands. Blink is documented to complete on the resting colour, Highlight(false) to go back to it, and the present checks already establish that defaultColor() is the tint. SelectedShake is the one I infer: its existing case ends on the resting colour, and the pulse probably starts from whatever the frame shows, so a tinted frame should behave the same way. The SCOPED_TRACE with the signal's name makes a failure in the shared helper point to the right signal.

@@ -4,7 +4,8 @@
  * on the trap and sampled as the world steps. Colour tweens are looked up on the trap's game
  * object and door tweens on its pivot, so the two can be watched apart. Material slot 0 is the
  * frame that takes the colours, slot 1 the card's face. Many timed tests sample two frames before
- * an expected end and then step three more.
+ * an expected end and then step three more. The colour signals run on plain frames and again on
+ * the frames of the card kinds, where the resting colour may be a tint.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,41 @@
     EXPECT_TRUE(SameColor(trap.color(), resting, 0.001f));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, TrapSignal,
-    ::testing::Values(Signal{"Blink", [](Trap& t) { return t.Blink(); }, Trap::BLINK_COLOR, 0.6f},
-                      Signal{"SelectedPulse",
-                             [](Trap& t) {
-                                 t.SelectedShake();
-                                 return engine::Tween();
-                             },
-                             Trap::SELECTED_COLOR, 1.2f}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The signals that end by themselves; the highlight stays until it is taken back.
+const Signal SIGNALS[] = {
+    {"Blink", [](Trap& t) { return t.Blink(); }, Trap::BLINK_COLOR, 0.6f},
+    {"SelectedPulse",
+     [](Trap& t) {
+         t.SelectedShake();
+         return engine::Tween();
+     },
+     Trap::SELECTED_COLOR, 1.2f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TrapSignal, ::testing::ValuesIn(SIGNALS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the signals of the table and then the highlight on one trap, one after another. Each has to
+// show its own colour and then leave the frame on `resting`.
+void ExpectSignalsEndOn(BoardScene& scene, Trap& trap, const glm::vec4& resting) {
+    for (const Signal& signal : SIGNALS) {
+        SCOPED_TRACE(signal.name);
+        signal.start(trap);
+        scene.world().StepSeconds(0.1f);
+        EXPECT_TRUE(SameColor(trap.color(), signal.peak, 0.05f)) << "the signal is shown";
+        // Ends 0.1 s after the signal does; TrapSignal checks the exact end.
+        scene.world().StepSeconds(signal.duration);
+        EXPECT_FALSE(engine::DOTween::IsTweening(trap.gameObject()));
+        EXPECT_TRUE(SameColor(trap.color(), resting, 0.001f)) << "back on the resting colour";
+    }
+    SCOPED_TRACE("Highlight");
+    trap.Highlight(true);
+    scene.world().StepSeconds(0.2f);
+    EXPECT_TRUE(SameColor(trap.color(), Trap::HIGHLIGHT_COLOR, 0.001f));
+    trap.Highlight(false);
+    scene.world().StepSeconds(0.2f);
+    EXPECT_TRUE(SameColor(trap.color(), resting, 0.001f)) << "back on the resting colour";
+}
 
 TEST(Trap, BlinkStartsFromTheRestingColourEvenWhenHighlighted) {
     BoardScene scene;
@@ -146,7 +172,7 @@
     const glm::vec4 wood = trap.color();
     auto& templateCharacter = *scene.CharacterTemplate(5).GetComponent<Character>();
     // The flags go on the template before AddCharacter, which chooses the tint during the call; no
-    // frame is stepped before the checks.
+    // frame is stepped before the tint is checked.
     templateCharacter.isSpecial = GetParam().special;
     templateCharacter.isDaily = GetParam().daily;
     templateCharacter.isTournament = GetParam().tournament;
@@ -156,6 +182,9 @@
     EXPECT_TRUE(SameColor(trap.color(), expected, 0.001f));
     EXPECT_TRUE(SameColor(trap.defaultColor(), expected, 0.001f)) << "the tint is the resting colour";
     EXPECT_EQ(trap.IsNormal(), GetParam().tint == nullptr);
+
+    // A signal that went back to the wood would take the tint off a rare card.
+    ExpectSignalsEndOn(scene, trap, expected);
 }
 
 // The last two cases fix the order when a card has two flags: special wins over daily, and daily
@@ -181,6 +210,10 @@
     trap.AddCharacter(scene.CharacterTemplate(7));
     EXPECT_TRUE(SameColor(trap.color(), resting, 0.001f));
     EXPECT_TRUE(SameColor(trap.defaultColor(), resting, 0.001f));
+    // The card is special, but its frame was left untinted. With the game shown again, the signals
+    // must not bring the tint in late.
+    scene.game().gameObject().SetActive(true);
+    ExpectSignalsEndOn(scene, trap, resting);
 }
 
 TEST(Trap, AnUntintedFrameBlinksBackToItsOwnWood) {
